The disk listing tests exercise folder reading only through the window, so a wrong row order or a wrong count of names without an 8.3 form can be noticed only where the screen happens to show it. ReadDiskListing promises rows in byte order, no rows for a folder that cannot be searched, and a count of names DOS cannot see; please check these directly. Row formatting is also checked only up to K, although sizes may need M, G or T. Cover those units and the sizes where the unit changes. Existing checks must all stay.

The header of the listing module offers three things below the window: DiskListingShows, DiskListingRow and ReadDiskListing. The comment at the top of this test file names the attribute rule and the layout of one row, and then goes straight to the framed window. Reading a folder is therefore checked only by way of the screen, through the scripted keys. I want the data that the window shows to have checks of its own.

The gap matters because ReadDiskListing makes several promises that a screen check covers poorly. Its rows are sorted as texts in byte order, its passed_over field counts the host names with no 8.3 form, and a folder that cannot be searched has no rows. If one of these breaks, a failing window check leaves open whether the reading or the drawing is at fault. A direct check settles that at once.

The second gap is in the row test. The header says that a size which does not fit is shown in K, M, G or T units, but the four present expectations use only sizes up to 999999999999. That size becomes 976,562,499K, so K is the largest unit any of them reaches. An error in the step from K to M, or a missing T, would pass the row test unnoticed.

The boundaries follow from the 12 columns. The size 999999999 is written 999,999,999, which takes 11 characters and fits. The size 1000000000 would be 1,000,000,000, which takes 13 characters, so it must become 1000000000 / 1024 = 976,562 with the fraction dropped, plus K. Neither side of that boundary has an expectation today; the new cases state both.

The same reasoning repeats one unit up. For 1023999999999 the K count is 999,999,999, and with its letter it fills the 12 columns exactly. One byte more, 1024000000000, gives a K count of 1,000,000,000, which needs 14 columns with the letter, so the row must show 976,562M. Multiplying by 1024 again gives 1048576000000000 for 976,562G, and once more gives 1073741824000000000 for 976,562T.

The size parameter is an int64_t, so the largest possible size is worth one case too. It is one less than 2 to the power 63. Its count in G is 8,589,934,591, which is too wide with the letter, so it goes to T as 8,388,607T. That shows that T is enough for any size that can be passed. I take the value from std::numeric_limits, because a written-out number of 19 digits is hard to check by eye.

With this many sizes, separate EXPECT_EQ lines become hard to compare, so I put the name, the size and the expected row side by side in a table. The four present expectations move into it with their values unchanged. I keep the expected rows as full literals instead of building them with padding code, since such code would repeat the logic under test. One more case uses a name of 12 characters with a size of 12 columns, so that the single blank between the two fields is checked when both are full.

For the order of a folder's rows I need names that a wrong comparison would sort differently. A, A-1.TXT, A.TXT and A1.TXT depend on a blank coming before a hyphen, a hyphen before a dot and a dot before a digit. A file written as b.txt has to appear as B.TXT, and _LAST.TXT must come after it because the underscore lies above the capitals in byte order. A comparison that folds to lower case or ignores punctuation would move at least one of them. Each file gets a different size, so a size attached to the wrong name shows as well. These rows I build with DiskListingRow, because the layout has its own literals and this test is about order and contents.

The count of passed-over names needs more than one kind of name. Long-Name.txt has nine characters before the dot, two.dots.txt has two dots, and page.html has a four-character extension. By the 8.3 rule of the DOS layer all three are invalid, so the listing must hold the one row for OK.TXT and a passed_over of 3. I leave out names with blanks, because the DOS layer ignores blanks in paths and I would rather not rest this test on how the two rules meet.

A folder without rows has several causes, and I check three: a missing folder, a folder on drive D:, which the fixture does not map, and a folder that holds only a subdirectory. In each case rows must be empty and passed_over must be 0. I do not expect an error code, because DiskListing has no field for one.

The window tests also gain a link to the data. In the test with three files, each screen row from column 52 is 27 characters wide and its literal is a row of 25 characters with a blank on either side. I compare rows 3 to 5 with the listing that ReadDiskListing returns, in addition to the literals. In the long list the window says 21 of 25 and reports 1 name not listed, so the listing of the same folder must have 25 rows and a passed_over of 1.

I considered more key scripts instead, such as jumps to the end of the list, but they would exercise navigation again and add nothing about reading or units. The work stays within the tests and changes no behaviour of the program. The file's opening comment has to mention the direct reading and the larger units, and the new names from the standard library need their headers. Every expectation comes from the documented contract or from arithmetic on the 12 columns, so the tests should hold for the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * Tests the listing of an area's folder. It covers which directory entries are listed by DOS
- * attribute and how one row lays out a name and a size. Through the scripted key queue and the
+ * attribute and how one row lays out a name and a size, in units up to T. It reads folders without
+ * a window to check the rows, their order and the count of names that have no 8.3 form, and what
+ * comes of a folder that cannot be searched. Through the scripted key queue and the
  * in-memory screen, it also checks the framed window's size, its sorting, wrapping, scrolling and
  * caption, and the message shown when there is nothing to list.
  */
 #include "filelist/disk_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "support/testing.h"
@@ -44,15 +51,74 @@
 
 // A row is a 13-column name field and a 12-column size with comma groups. A size too wide when
 // grouped is shown in units of 1024: 999,999,999,999 takes 15 characters, so it becomes
-// 999999999999 / 1024 = 976,562,499 (truncated) plus K, exactly 12 columns.
+// 999999999999 / 1024 = 976,562,499 (truncated) plus K, exactly 12 columns. A count of ten digits
+// is too wide in any unit (1,000,000,000K takes 14 columns), so the next unit takes over there.
 TEST(DiskListing, RowsGroupThousandsInTwelveColumns) {
-  EXPECT_EQ(DiskListingRow("BIG.ZIP", 1234567), "BIG.ZIP         1,234,567");
-  EXPECT_EQ(DiskListingRow("E", 0), "E                       0");
-  EXPECT_EQ(DiskListingRow("X.ISO", 999999999999), "X.ISO        976,562,499K");
-  EXPECT_EQ(DiskListingRow("X.ISO", 99999999), "X.ISO          99,999,999");
+  const struct {
+    const char* name;
+    int64_t size;
+    const char* row;
+  } cases[] = {
+      {"BIG.ZIP", 1234567, "BIG.ZIP         1,234,567"},
+      {"E", 0, "E                       0"},
+      {"X.ISO", 999999999999, "X.ISO        976,562,499K"},
+      {"X.ISO", 99999999, "X.ISO          99,999,999"},
+      // Both fields full: one blank is left between them.
+      {"ABCDEFGH.TXT", 999999999999, "ABCDEFGH.TXT 976,562,499K"},
+      // The last size in bytes and the first in K, then the same step from K to M.
+      {"X.ISO", 999999999, "X.ISO         999,999,999"},
+      {"X.ISO", 1000000000, "X.ISO            976,562K"},
+      {"X.ISO", 1023999999999, "X.ISO        999,999,999K"},
+      {"X.ISO", 1024000000000, "X.ISO            976,562M"},
+      // The first sizes in G and in T, and the largest size there is.
+      {"X.ISO", 1048576000000000, "X.ISO            976,562G"},
+      {"X.ISO", 1073741824000000000, "X.ISO            976,562T"},
+      {"X.ISO", std::numeric_limits<int64_t>::max(), "X.ISO          8,388,607T"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DiskListingRow(c.name, c.size), c.row) << c.size;
 }
 
 class DiskListingTest : public testing_support::DosTest {};
+
+// Byte order puts a blank before '-', '-' before '.', '.' before the digits, and '_' after the
+// capitals. Every file has a size of its own, so a size given to the wrong name shows too.
+TEST_F(DiskListingTest, ReadingAFolderGivesItsRowsInByteOrder) {
+  WriteHostFile("AREA/_LAST.TXT", "12345");
+  WriteHostFile("AREA/b.txt", "");
+  WriteHostFile("AREA/A1.TXT", "1");
+  WriteHostFile("AREA/A.TXT", "12");
+  WriteHostFile("AREA/A-1.TXT", "123");
+  WriteHostFile("AREA/A", "1234");
+  std::filesystem::create_directories(Host("AREA/SUBDIR"));
+  const DiskListing listing = ReadDiskListing("C:\\AREA\\");
+  const std::vector<std::string> expected = {
+      DiskListingRow("A", 4),      DiskListingRow("A-1.TXT", 3), DiskListingRow("A.TXT", 2),
+      DiskListingRow("A1.TXT", 1), DiskListingRow("B.TXT", 0),   DiskListingRow("_LAST.TXT", 5),
+  };
+  EXPECT_EQ(listing.rows, expected);
+  EXPECT_EQ(listing.passed_over, 0);
+}
+
+// A name too long, one with two dots and one with a long extension have no 8.3 form.
+TEST_F(DiskListingTest, ReadingCountsTheNamesWithoutAnEightThreeForm) {
+  WriteHostFile("AREA/Long-Name.txt", "x");
+  WriteHostFile("AREA/two.dots.txt", "x");
+  WriteHostFile("AREA/page.html", "x");
+  WriteHostFile("AREA/ok.txt", "x");
+  const DiskListing listing = ReadDiskListing("C:\\AREA\\");
+  EXPECT_EQ(listing.rows, std::vector<std::string>{DiskListingRow("OK.TXT", 1)});
+  EXPECT_EQ(listing.passed_over, 3);
+}
+
+// A missing folder, a drive that is not mapped, and a folder with only a subdirectory in it.
+TEST_F(DiskListingTest, ReadingWhereNoFileIsGivesNoRows) {
+  std::filesystem::create_directories(Host("EMPTY/SUB"));
+  for (const char* folder : {"C:\\MISSING\\", "D:\\AREA\\", "C:\\EMPTY\\"}) {
+    const DiskListing listing = ReadDiskListing(folder);
+    EXPECT_TRUE(listing.rows.empty()) << folder;
+    EXPECT_EQ(listing.passed_over, 0) << folder;
+  }
+}
 
 // The three files fill rows 3 to 5 in name order and upper-cased; the subdirectory gives no row.
 TEST_F(DiskListingTest, ThreeFilesSortedInASmallWindowThatWraps) {
@@ -68,6 +134,10 @@
   EXPECT_EQ(Text(52, 3, 27), " ALPHA.C                 1 ");
   EXPECT_EQ(Text(52, 4, 27), " BIG.ZIP         1,234,567 ");
   EXPECT_EQ(Text(52, 5, 27), " ZED.TXT                 2 ");
+  // The window shows the rows just as the folder's listing has them, a blank on either side.
+  const DiskListing listing = ReadDiskListing("C:\\AREA\\");
+  ASSERT_EQ(listing.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(52, 3 + i, 27), " " + listing.rows[i] + " ");
   // Down from the third row wrapped to the first.
   EXPECT_EQ(tui::CellAt(52, 3).attr, tui::Attr(15, 4));
   EXPECT_EQ(tui::CellAt(52, 5).attr, tui::Attr(14, 1));
@@ -98,6 +168,10 @@
   EXPECT_EQ(tui::CellAt(79, 22).ch, 0xB3);
   EXPECT_NE(tui::RowText(23).find(" 21 of 25 "), std::string::npos);
   EXPECT_NE(tui::RowText(24).find("1 non-8.3 names not listed"), std::string::npos);
+  // Both numbers on the screen are those of the folder's listing.
+  const DiskListing listing = ReadDiskListing("C:\\AREA\\");
+  EXPECT_EQ(listing.rows.size(), 25u);
+  EXPECT_EQ(listing.passed_over, 1);
 }
 
 TEST_F(DiskListingTest, NothingToListShowsAMessageAndReturns) {
